An entry answered from a chart snapshot comes back with a less complete `RequestResult` than the same entry gets from a conversion request. A found answer leaves `result.row` empty, a rounded altitude entry does not set `result.altitudeBox`, and a failed lookup of an altitude kept as typed does not set `result.selectEntry`. Code that works from the result alone therefore cannot treat the two sources alike. Please have snapshot answers fill these fields as `RequestResult` documents them. `result.row` may stay empty where the stored code text and pulses do not agree. Codes, values, boxes and `answer.row` must stay as they are.

`ChartSnapshot::Answer` carries a `RequestResult`, the same type a conversion request returns. That type documents more than a code, a mode and a value. It has `row` for the row shown on a found lookup, `altitudeBox` for the box text after rounding, and `selectEntry` for a failed altitude lookup whose entry was kept as typed. The three lookups here set only `mode`, `code` and, for most failures, `value`. The other fields keep their defaults, so a reader of the result cannot tell "the entry was not rounded" from "the snapshot did not say".

The information is already at hand. `altitude()` calls `ReadAltitudeEntry`, whose answer has `boxText` and `keptAsTyped`. The function uses `boxText` to build `answer.altitudeBox`, which always holds some text and so hides whether rounding changed anything. It does not use `keptAsTyped`. On success each lookup sets `answer.row` to a snapshot row, which is a different type from the `Chart::Row` that the result wants.

Take the altitude entry "1234". The reader rounds to the nearest 100 ft, so the target is 1200 and the box text is "1200". Today `answer.altitudeBox` is "1200" while `result.altitudeBox` is empty, and if a row is found `result.row` is empty as well. With the change, `result.altitudeBox` holds "1200", `result.row` holds the altitude 1200 with its code and squawk, and `answer.altitudeBox` is still "1200".

Now take "127000". It is a multiple of 100, so it stays as typed, and it lies above the top of the code at 126700. The lookup ends as `NotFound` with the value "127000", and `selectEntry` is false today. Under the new code the result code and the value are the same, but `selectEntry` is true, because the header says that a failed lookup of such an entry selects it. `result.altitudeBox` stays empty, since the box keeps its text.

The three lookups end in almost the same lines: test the position against `kNone`, write `NotFound` and a value, or write `Found` and a pointer. Setting the chart row in each of these endings would mean three copies of the same conversion, and a later field could easily be missed in one of them. I therefore move the ending into one helper, `lookupAnswer`, which takes the mode, the rows, the position and the text to report. The refusals that happen before any lookup go through a second helper, `refusedAnswer`.

Both helpers can live in the unnamed namespace, because `Row` and `Answer` are public nested types. `kNone` is private to the class, so `lookupAnswer` treats any negative position as no match. That covers `kNone`, which is -1, and a position in the vector is never negative. This keeps the class declaration as it is, which matters because the header should not have to change for an internal rewrite.

Converting a snapshot row into a `Chart::Row` needs a `GillhamCode`, and the snapshot keeps the code as text. `GillhamCode::Parse` accepts exactly eleven 0/1 characters and gives nothing for any other text. `Read` lets a row with a malformed code through, and its comment says that such a row can still be found by altitude. The conversion therefore has to be able to fail without making the lookup fail.

There is a second way for a row to be odd: the code text can be well formed and yet differ from the pulse fields. The altitude and squawk modes put the pulses into the boxes, so a result built from the code text alone could contradict what the boxes show. I compare the pulses with the parsed code and leave `result.row` empty when they differ. The request's own chart reading refuses such a row outright, so no standard is being lowered here.

I considered making `Read` refuse those rows instead, which would guarantee a chart row on every found answer. That is a different decision, because it changes which charts can be answered from a snapshot at all, whereas this need is only about the completeness of the answers. I also considered building each `Chart::Row` once while reading. That would need another member in the class or in `Row`, and the conversion is small: one parse, eleven short comparisons and a copy of a short squawk text. Doing it on a found lookup is acceptable.

The order inside `altitude()` needs some care. The box text has to be computed before the search ends, because a failed lookup reports it as its value. I keep it in a local string, pass it to `lookupAnswer`, and move it into `answer.altitudeBox` only afterwards. The helper has copied the text into `result.value` by then, so the move cannot disturb it. `selectEntry` is set only when `found` is still `kNone`, so a successful lookup of an entry kept as typed leaves it false.

The squawk refusals keep their present values. `NotOctal` and `TooLong` echo the entry, while `NotANumber` carries no value, and the default argument of `refusedAnswer` keeps that distinction visible at the call. For example, the squawk "5020" spells the code "00101000010". If the snapshot finds a row for it, `answer.row` points to that row as before, and `result.row` now also carries the parsed code and the squawk "5020".

The lifetimes of the two rows differ, and the comments should say so. `answer.row` points into the snapshot and is valid only while the snapshot lives. `result.row` is a copy, so it remains usable after the snapshot is gone. `Fill` must go on using `answer.row`: it needs the stored texts, and it must also work for a found row whose `result.row` is empty. The command-line tool passes its answers straight to `Fill`, so I add a comment there that explains the choice.

The fields become non-empty where they were empty before, and a caller could notice that. A caller that tests `result.row` on a snapshot answer probably already expects the documented meaning, since requests return the same type. I still want to check how the command-line tool reads the result beyond its calls to `altitude` and `Fill`.

A test should compare a snapshot answer with a request's result for the same entry in all three modes, including `row`, `altitudeBox` and `selectEntry`. It should include "1234" for rounding, "127000" for a failed entry kept as typed, and a found entry kept as typed, where `selectEntry` has to stay false. A chart with one row whose code text disagrees with its pulses should still give `Found` and a non-null `answer.row`, with `result.row` empty. The refusals should be pinned as well, especially that `NotANumber` still has an empty value.

@@ -2,9 +2,11 @@
  * Copies the result of the chart query into memory once, then answers the three conversion
  * directions from tables of row positions. Values are kept as the text the store gives, ready for
  * the text boxes; a row with an unexpected type makes the whole read return nothing instead of a
- * partial snapshot. Each lookup returns a result code with either the text to report or a pointer
- * to the matching row. Fill() writes a found answer to a view, so the result code has to be
- * checked first. The row pointer is valid only while the snapshot lives.
+ * partial snapshot. Each lookup returns the result a request would give, with either the text to
+ * report or the matching row. A found row comes twice: as a pointer to the stored texts, valid only
+ * while the snapshot lives, and as a chart row copied into the result, which is left out when the
+ * stored code and pulses disagree. Fill() writes a found answer to a view, so the result code has
+ * to be checked first.
  */
 #include "chartsnapshot.h"
 
@@ -42,6 +44,56 @@
         value = value * 2 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Whether the pulse texts of `row` are the digits of `code`.
+bool pulsesSpell(const ChartSnapshot::Row& row, GillhamCode code) {
+    // Both follow the order of the code string, so the same position means the same pulse.
+    for (std::size_t i = 0; i < kCodeOrder.size(); ++i) {
+        if (row.bits[i] != (code[kCodeOrder[i]] ? "1" : "0"))
+            return false;
+    }
+    return true;
+}
+
+// The stored row in the form a request's result carries. Nothing when the code text is malformed or
+// differs from the pulses: the boxes are filled from the pulses, and the result must not
+// contradict them.
+std::optional<Chart::Row> resultRow(const ChartSnapshot::Row& row) {
+    const auto code = GillhamCode::Parse(row.code);
+    if (!code || !pulsesSpell(row, *code))
+        return std::nullopt;
+    Chart::Row shown;
+    shown.altitude = row.altitude;
+    shown.code = *code;
+    shown.squawk = row.squawk;
+    return shown;
+}
+
+// The answer to an entry refused before any lookup. `value` stays empty for the refusals that
+// report no text.
+ChartSnapshot::Answer refusedAnswer(std::uint8_t mode, ResultCode code,
+                                    std::string_view value = {}) {
+    ChartSnapshot::Answer answer;
+    answer.result.mode = mode;
+    answer.result.code = code;
+    answer.result.value = value;
+    return answer;
+}
+
+// The answer to a finished lookup. `found` is a position in `rows`, or negative when no row
+// matches; `value` is the text to report in that case.
+ChartSnapshot::Answer lookupAnswer(std::uint8_t mode, const std::vector<ChartSnapshot::Row>& rows,
+                                   std::int32_t found, std::string_view value) {
+    if (found < 0)
+        return refusedAnswer(mode, ResultCode::NotFound, value);
+    const ChartSnapshot::Row& row = rows[static_cast<std::size_t>(found)];
+    ChartSnapshot::Answer answer;
+    answer.result.mode = mode;
+    answer.result.code = ResultCode::Found;
+    answer.result.row = resultRow(row);
+    answer.row = &row;
+    return answer;
 }
 
 } // namespace
@@ -107,7 +159,8 @@
         else
             snapshot.otherAltitudes_.emplace_back(row.altitude, index);
         // A squawk or code that is not well formed simply gets no cell; its row can still be found
-        // by altitude.
+        // by altitude. With a malformed code, such an answer has the row pointer but no chart row
+        // in its result.
         if (const auto s = squawkIndex(row.squawk))
             snapshot.bySquawk_[*s] = index;
         if (const auto c = codeIndex(row.code))
@@ -119,17 +172,15 @@
     return snapshot;
 }
 
+// The answer tells the altitude box twice: Answer::altitudeBox always holds the text shown
+// afterwards, while the result's own field is set only when rounding replaced what was typed.
 ChartSnapshot::Answer ChartSnapshot::altitude(std::string_view entry) const {
-    Answer answer;
-    answer.result.mode = kModeAltitudeToCode;
     const auto read = ReadAltitudeEntry(entry);
-    if (!read) {
-        answer.result.code = ResultCode::NotANumber;
-        return answer;
-    }
+    if (!read)
+        return refusedAnswer(kModeAltitudeToCode, ResultCode::NotANumber);
     // The reader may supply its own text for the altitude box; otherwise the entry is shown as
     // typed.
-    answer.altitudeBox = read->boxText ? *read->boxText : std::string(entry);
+    std::string boxText = read->boxText ? *read->boxText : std::string(entry);
     std::int32_t found = kNone;
     const std::int32_t target = read->target;
     // Targets above the top of the code skip the search and end as not found, matching the rows
@@ -148,34 +199,26 @@
                 found = std::prev(end)->second;
         }
     }
-    if (found == kNone) {
-        answer.result.code = ResultCode::NotFound;
-        // Reports the box text, not the raw entry, so the message agrees with what the box shows.
-        answer.result.value = answer.altitudeBox;
-        return answer;
-    }
-    answer.result.code = ResultCode::Found;
-    answer.row = &rows_[static_cast<std::size_t>(found)];
+    // Reports the box text, not the raw entry, so the message agrees with what the box shows.
+    Answer answer = lookupAnswer(kModeAltitudeToCode, rows_, found, boxText);
+    // Rounding is told whether or not a row was found.
+    answer.result.altitudeBox = read->boxText;
+    // Only a failed lookup selects the entry, and only one that still stands as typed.
+    answer.result.selectEntry = found == kNone && read->keptAsTyped;
+    answer.altitudeBox = std::move(boxText);
     return answer;
 }
 
 // The entry check separates the reasons for refusal before any lookup. The octal and length
 // refusals echo the entry as the value; the not-a-number one carries none.
 ChartSnapshot::Answer ChartSnapshot::squawk(std::string_view entry) const {
-    Answer answer;
-    answer.result.mode = kModeSquawkToAltitude;
     switch (CheckSquawkEntry(entry)) {
     case SquawkCheck::NotANumber:
-        answer.result.code = ResultCode::NotANumber;
-        return answer;
+        return refusedAnswer(kModeSquawkToAltitude, ResultCode::NotANumber);
     case SquawkCheck::NotOctal:
-        answer.result.code = ResultCode::NotOctal;
-        answer.result.value = entry;
-        return answer;
+        return refusedAnswer(kModeSquawkToAltitude, ResultCode::NotOctal, entry);
     case SquawkCheck::TooLong:
-        answer.result.code = ResultCode::TooLong;
-        answer.result.value = entry;
-        return answer;
+        return refusedAnswer(kModeSquawkToAltitude, ResultCode::TooLong, entry);
     case SquawkCheck::Ok:
         break;
     }
@@ -183,36 +226,22 @@
     // another length ends as not found.
     const auto index = squawkIndex(entry);
     const std::int32_t found = index ? bySquawk_[*index] : kNone;
-    if (found == kNone) {
-        answer.result.code = ResultCode::NotFound;
-        answer.result.value = entry;
-        return answer;
-    }
-    answer.result.code = ResultCode::Found;
-    answer.row = &rows_[static_cast<std::size_t>(found)];
-    return answer;
+    return lookupAnswer(kModeSquawkToAltitude, rows_, found, entry);
 }
 
 // There is no separate refusal for malformed bits: ten digits, or a character other than 0 and 1,
 // give the same not-found result as a well-formed code that no row uses.
 ChartSnapshot::Answer ChartSnapshot::code(std::string_view bits) const {
-    Answer answer;
-    answer.result.mode = kModeCodeToAltitude;
     const auto index = codeIndex(bits);
     const std::int32_t found = index ? byCode_[*index] : kNone;
-    if (found == kNone) {
-        answer.result.code = ResultCode::NotFound;
-        answer.result.value = bits;
-        return answer;
-    }
-    answer.result.code = ResultCode::Found;
-    answer.row = &rows_[static_cast<std::size_t>(found)];
-    return answer;
+    return lookupAnswer(kModeCodeToAltitude, rows_, found, bits);
 }
 
 void ChartSnapshot::Fill(std::uint8_t mode, std::string_view entry, const Answer& answer,
                          TextView& view) {
-    // Requires an answer that was found, since the row is used without a test.
+    // Requires an answer that was found, since the row is used without a test. The boxes take the
+    // stored texts behind the pointer, not the chart row in the result, which may be missing even
+    // for a found answer.
     const Row& row = *answer.row;
     switch (mode) {
     case kModeAltitudeToCode:
